When the workbook's palette is full, a cell whose fill colour has no place is written unfilled but keeps its text colour. White or pale text meant for a dark background then stands on an empty cell and can barely be read, or not at all. Such text should stay readable when its fill is lost. Darker text colours, and cells that keep their fill, should come out as before.

cellXf() resolves the font first, through fontIndex(format.font), and looks at the fill last. If m_palette.place() returns nothing for the fill, the branch that sets the solid pattern is skipped and the cell stays unfilled. By then xf.font is already settled, so the text keeps the colour that was chosen to stand on the fill. The two halves of the look are decided independently, although light text only makes sense together with the dark fill behind it.

Take a full palette in which white already has a place but the dark blue {0, 0, 128} has none, and a format with white text on that blue. At present the fill is dropped and xf.font refers to a white font, so the cell shows white text on a normally white sheet. With the change the text colour is cleared before the font is resolved. XlsFont treats a missing colour as the automatic one, so the text is drawn in the window-text colour. Red text {255, 0, 0} on the same lost fill has a brightness of 76, which is below the limit of 128, so it stays red.

Clearing every text colour along with the fill would be simpler, but it would throw away colours such as that red, which still read well on an empty cell. I therefore weigh the channels into one brightness value and give up the colour only from 128 upwards. Replacing the lost fill with the nearest palette entry is another option, but it would paint cells in colours that nobody chose, and that goes further than the problem requires.

The order of palette requests matters, because it decides which colour loses when entries run short. The text colour must still be placed before the borders and the fill, while the font has to wait until the fill is known. I place the text colour at the top and call fontIndex() at the end. Asking the palette again for a placed colour returns the same index, and a full palette refuses an unplaced colour again, so the second request is harmless. Black is left out of the early request because it means automatic text and should not use up an entry. Calling fontIndex() early and once more after a failed fill would probably leave an unused font record in the workbook, so I resolve the font exactly once per format.

A test should fill the palette with white among the placed colours, then add white text on an unplaced dark fill and check that the font gets the automatic colour and the format has no fill. A second case with placed red text should keep its colour index. Greys of 127 and 128 pin the limit, since only the latter gives up its colour. A format whose fill does find a place should keep its white text, and the palette entries should come out in the same order as today.

@@ -45,6 +45,16 @@
 // it leaves out.
 constexpr quint8 kCellOwnAttributes = 0xF8;
 constexpr quint8 kOutlineStyleAttributes = 0xF4;
+
+// From this brightness on, text is too pale to read on a cell without a fill.
+constexpr int kLightText = 128;
+
+// Brightness from 0 (black) to 255 (white), weighted as the eye sees it: green counts most, blue
+// least. Pure red gives 76.
+constexpr int brightness(XlsRgb color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
 
 // One fixed row of the format table. Alignment, borders and fill are absent because writeFormats()
 // gives these rows the same ones.
@@ -140,7 +150,12 @@
 XlsStyles::Xf XlsStyles::cellXf(const XlsCellFormat& format)
 {
     Xf xf{};
-    xf.font = fontIndex(format.font);
+    // The text colour takes its place first, but the font is resolved last, as it can depend on
+    // the fill. fontIndex() then asks for the colour again and gets the same answer. Black needs
+    // no place.
+    XlsFont font = format.font;
+    if (font.color && *font.color != XlsRgb{0, 0, 0})
+        m_palette.place(*font.color);
     // The enum's value goes into the low bits as it stands, so its numbers are those stored in the
     // file.
     xf.alignment = static_cast<quint8>(static_cast<quint8>(format.alignment) | (format.wrap ? kWrap : 0) | kTop);
@@ -171,8 +186,14 @@
             // A solid pattern shows its pattern colour, so the fill goes into the low bits: index
             // 63 gives 0x20BF.
             xf.fillColors = static_cast<quint16>(*fill | XlsPalette::kAutomaticBackground << 7);
+        } else if (font.color && brightness(*font.color) >= kLightText) {
+            // Light text was meant to stand on the fill. Without it, only the automatic colour is
+            // sure to be readable.
+            font.color.reset();
         }
     }
+    // Resolved once, with the final colour, so that no unused font is added.
+    xf.font = fontIndex(font);
     return xf;
 }
 
